When the process has no graphics context, `CXViewer::frame()` passes the queued events to each view's handlers and manipulator, but event callbacks set on scene nodes or on the views' cameras never run. Queued events that are not GUI events are dropped altogether. A node that reacts to events therefore works in a window and does nothing in a headless run, although its update callback does run. A headless frame should show each queued event, the frame event included, to the event callbacks of a view's scene and cameras. Handlers and manipulators should keep getting what they get today.

Without a graphics context, `frame()` does by hand what the composite viewer would otherwise do. It advances the clock, puts a frame event in each view's queue, takes the events out, and gives each of them to the handlers and then to the camera manipulator. After that it calls `_composite->updateTraversal()`. There are therefore two groups of recipients for an event, and both belong to the view object itself.

OpenSceneGraph has a third group: event callbacks set with `setEventCallback` on nodes of the scene and on cameras. In a windowed frame the library reaches them by sending an `osgGA::EventVisitor` through the scene. The headless branch creates no such visitor, so these callbacks are silently skipped. Update callbacks do run, because the update traversal is still there. That makes the gap confusing, since a node with both kinds of callback comes half alive.

There is a second loss in the same loop. The first thing done with an event is `asGUIEventAdapter()`, and when that returns null the loop continues with the next event. An application-defined `osgGA::Event` in the queue is thus discarded before anyone sees it. Handlers called through `handle(*ea, *view)` cannot take such an event, but a node callback can read it from the visitor. Once the scene is a recipient, the early `continue` is in the wrong place.

The direct remedy would be to call the composite viewer's own event traversal, but the comment in this branch explains why that does not suit: the composite viewer collects events from windows, and here there are none. Calling `_composite->frame()` is worse, because it would try to realize a window, which is exactly what this branch avoids. So I keep the manual delivery and give it the missing recipient. This also leaves the windowed path alone, as it returns before any of this.

I create one `EventVisitor` per headless frame and give it the composite viewer's frame stamp and frame number, so callbacks that ask for the time or the traversal number get the current ones. Each view is set as the action adapter before its events go out. A `GUIEventHandler` used as a node callback needs that adapter to do anything. A visitor kept between frames would save one small allocation, but it would need a member in the class declaration, and I see no gain worth that.

For one event, the visitor is reset, handed the event, and sent through the scene. The reset matters: without it the visitor would accumulate events, and a callback would see the first event again when the second one arrives. A scene without event callbacks costs little, because the library counts the children that need event traversal and does not descend where that count is zero.

Cameras need separate treatment. The main view has a master camera and three slave cameras for its passes, and none of them is found by walking the scene data. A slave with a subgraph of its own gets a full traversal. The master and the slaves that share the master's scene must only have their own callback run, otherwise the shared scene would see the same event once more for each camera. I therefore set the traversal mode to `TRAVERSE_NONE` while visiting them, and restore it afterwards because the same visitor serves the next event. A view without scene data is left out, since there is no scene for its cameras to show.

Callbacks may change what is being walked. The present loop already copies the handler list for that reason and holds the views by `ref_ptr`. I follow the same rule: the scene is held by reference, and the cameras are collected into vectors of `ref_ptr` before any callback runs. A callback that removes a slave then cannot shift the indices or free a camera that is about to be visited.

The order is scene first, then handlers, then manipulator, for each event in turn. The graphics context of a GUI event is cleared before anything sees it, so node callbacks get the same event that the handlers get. If a node callback is a `GUIEventHandler` and returns true, the library marks the event as handled, and a standard manipulator will probably then ignore it, as it does in a window. The handler loop moves into a small function with its body unchanged, which keeps `frame()` readable now that there are more recipients. The tool router still comes before the manipulator.

Take a node under the root whose event callback counts its calls, in a process without a display. After one `frame()` with nothing else queued, the present lines leave the counter at 0. With the new ones the main view's frame event reaches the node, and the counter is 1. If a key press for `K` is put in the main view's queue before the first frame, the queue delivers two events, the key press and the frame event. The counter stays at 0 today and becomes 2 afterwards.

The same counter on one of the slave cameras goes from 0 to 1 for a single frame with an otherwise empty queue. A plain `osgGA::Event` added to the queue is the other case worth working through. At present `asGUIEventAdapter()` returns null and the event vanishes. Afterwards the scene sees it, and the handlers and manipulator are still passed over, because there is no adapter to give them.

A test should pin down those counts, and also that a node callback runs exactly once per event although several cameras share the scene. It should check that the visitor's action adapter is the view, and that a handler on the view still receives its frame event once per frame. Many tests in this program drive `viewer.frame()`, so any node in their scenes that already has an event callback will start to receive events. I expect that to be harmless, but it still has to be checked.

@@ -3,8 +3,13 @@
 #include "Selmor/CXCommandRouter.h"
 #include "Selmor/ViewSetup.h"
 
+#include <osg/Camera>
 #include <osg/DisplaySettings>
 #include <osgGA/EventQueue>
+#include <osgGA/EventVisitor>
+#include <osgGA/GUIEventHandler>
+
+#include <vector>
 
 CXViewer* g_pCXviewer = nullptr;
 
@@ -78,6 +83,51 @@
     return !contexts.empty();
 }
 
+namespace {
+
+// Shows one event to the event callbacks of the view's scene and cameras.
+void sendToScene(osgGA::EventVisitor& visitor, osgViewer::View& view, osgGA::Event* event) {
+    osg::ref_ptr<osg::Node> scene = view.getSceneData();
+    if (!scene)
+        return;
+    // Collected first: a callback may add or remove slaves of the view.
+    std::vector<osg::ref_ptr<osg::Camera>> sharing, separate;
+    if (view.getCamera())
+        sharing.push_back(view.getCamera());
+    for (unsigned i = 0; i < view.getNumSlaves(); ++i) {
+        osg::View::Slave& slave = view.getSlave(i);
+        if (slave._camera.valid())
+            (slave._useMastersSceneData ? sharing : separate).push_back(slave._camera);
+    }
+
+    visitor.reset();
+    visitor.addEvent(event);
+    scene->accept(visitor);
+    for (auto& camera : separate)
+        camera->accept(visitor);
+    // The scene has seen the event: of the cameras that share it, only their own
+    // callbacks are run.
+    osg::NodeVisitor::TraversalMode mode = visitor.getTraversalMode();
+    visitor.setTraversalMode(osg::NodeVisitor::TRAVERSE_NONE);
+    for (auto& camera : sharing)
+        if (camera->getEventCallback())
+            camera->accept(visitor);
+    visitor.setTraversalMode(mode);
+}
+
+// Shows one event to the view's handlers, then to its manipulator.
+void sendToHandlers(osgViewer::View& view, osgGA::GUIEventAdapter& ea) {
+    // Copied: a handler may add or remove handlers of the view.
+    osgViewer::View::EventHandlers handlers = view.getEventHandlers();
+    for (auto& handler : handlers)
+        if (auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get()))
+            gui->handle(ea, view);
+    if (view.getCameraManipulator())
+        view.getCameraManipulator()->handle(ea, view);
+}
+
+} // namespace
+
 void CXViewer::frame() {
     if (hasGraphicsContext()) {
         _composite->frame();
@@ -85,28 +135,29 @@
     }
     // No display: keep time, events and update running without trying to open a
     // window. The composite viewer only collects events from windows, so the views'
-    // own queues are delivered here, a frame event included, as a window would get them.
+    // own queues are delivered here, a frame event included: each event goes to the
+    // event callbacks of the scene and cameras, then to the handlers and the manipulator.
     _composite->advance();
     double now = _composite->getFrameStamp()->getReferenceTime();
+    osg::ref_ptr<osgGA::EventVisitor> visitor = new osgGA::EventVisitor;
+    visitor->setFrameStamp(_composite->getFrameStamp());
+    visitor->setTraversalNumber(_composite->getFrameStamp()->getFrameNumber());
     std::vector<osg::ref_ptr<osgViewer::View>> views;
     for (unsigned i = 0; i < _composite->getNumViews(); ++i)
         views.push_back(_composite->getView(i));
     for (auto& view : views) {
+        visitor->setActionAdapter(view.get());
         osgGA::EventQueue::Events events;
         view->getEventQueue()->frame(now);
         view->getEventQueue()->takeEvents(events);
         for (auto& event : events) {
             osgGA::GUIEventAdapter* ea = event->asGUIEventAdapter();
-            if (!ea)
-                continue;
-            ea->setGraphicsContext(nullptr);
-            // Copied: a handler may add or remove handlers of the view.
-            osgViewer::View::EventHandlers handlers = view->getEventHandlers();
-            for (auto& handler : handlers)
-                if (auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(handler.get()))
-                    gui->handle(*ea, *view);
-            if (view->getCameraManipulator())
-                view->getCameraManipulator()->handle(*ea, *view);
+            if (ea)
+                ea->setGraphicsContext(nullptr);
+            sendToScene(*visitor, *view, event.get());
+            // Handlers and manipulators take GUI events only.
+            if (ea)
+                sendToHandlers(*view, *ea);
         }
     }
     _composite->updateTraversal();
